The allocation-failure rows for the RP-store reads prove less than they appear to. After a failed read, nothing checks the caller's list. A read that left half of its stores behind, or damaged the record the caller already had, would still pass as long as it returned -1. The rows should fail when a failed read changes the caller's list, both for a list that already holds a record and for an empty one. A read that succeeds should be shown to keep the caller's record and append both answered stores. This matters because callers free every record in that list.

The RP-store rows build a list of one record, arm the failure, call the operation and then describe the list in `run.handed`. That looks like a check on the list, but it only works in one direction. As I know the table driver, it compares `handed` with the unfailed run only when the failure was missed or cost nothing. When a run meets the failure and returns the row's failure result, the driver checks the event count and the last error, then moves on. The text built for a failed run is never read.

The missing check is one the operation promises to satisfy. The declaration of the shared append step says that after an allocation failure the list is as it was before the call. The rollback behind that promise is the kind of code an allocation sweep exists to exercise, because it only runs when a copy fails partway through. At present the sweep reaches it and ignores the outcome.

The caller's record is also too plain to reveal damage. It comes from `stores(1)`, so it probably reads as zero, with no text and no mount paths. A rollback that released its contents would have nothing to release. The first read already fetches a real store, but into a separate `first` that is freed at once. I will read that store straight into the front of the list, so the record owns a text and an array, and give it the value `kOwnRecord`, which no answered store uses.

The description needs more detail too. It prints `value1`, the text and the mount-path count, but not the mount paths themselves, so an array with the right count and wrong contents looks intact. I will move the description into a helper, `described`, that also lists each `mountPathId`, and use it both before the failure is armed and after the call. The scripted answer will give each store two mount paths with distinct ids, so that the description covers more than the first element of an array.

Take a read for a host that fails while copying the second store and forgets to remove the first. Today the list ends up as something like `0:-:0 10:first:1 `, the result is -1, and the row passes because nobody looks at that text. With the new check, and assuming the first read takes the first answered store, the text before the call is `9:first:2/40/41 `. The leftover store adds a second entry beginning with `10:`, the two strings differ, and the row fails with a message about the caller's list.

The second example is a run that the failure misses. Today its description only has to equal that of the unfailed run, so if both lost a store, they would agree and pass. Now the list must hold the caller's own records plus two, its description must begin with the text taken before the call, and the result must not be -1. With one record held that means three records, and with an empty list two. The same expectations apply to the unfailed run, since it goes through the same lambda.

The empty list deserves its own rows. A rollback usually remembers a position in the list, and the position before the first appended record does not exist when the list is empty. I will add a `holding` argument, and when it is false the row frees the first read's record and clears the list. The session is still attached by that read, so the armed failure meets the same part of the operation in both cases. The label says which list is meant, so a failure message is clear.

The check could instead go into the table driver, by comparing `handed` with some expected text after every failure. That would need a promise about the caller's output from every operation in every table, and I only know of one for these reads. Keeping it inside `rpStoresRow` limits the claim to what is documented. For the same reason I do not pin the exact text of an appended store. Whether the host read copies the text at all is probably decided by a flag in the append step, so the row checks the number of records and the caller's prefix instead.

The order of steps matters. The text before the call must be built before `run.arm()`, otherwise its own string allocations would consume the failure meant for the library. The text after the call is built once `run.call` has returned, when the failure is already disarmed. Each record is described before `mp.Free` releases it, and the checks afterwards use only the saved strings and the list size.

The expected event counts and last errors stay the same: no event for the host read, one for the subclient read, in both allocation forms. The table therefore grows from four RP-store rows to eight, with each combination run on a list of one and on an empty list. The comment at the top of the file should also state the new guarantee, since it summarises what a failed operation must leave behind.

@@ -1,7 +1,7 @@
 // Allocation failures of the disk operations, each allocation failing in turn: the operation fails
 // (-1, or 1 for the plain entry points) with its out-of-memory event and last error, no exception leaves
 // it, every reply is released and the lock is free; a run the failure misses gives what an unfailed run
-// gives.
+// gives. A failed read of the RP stores leaves the caller's list as it was.
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,8 @@
 constexpr unsigned int kListMarkerField = 0x77;
 // Long enough that a copy of it cannot stay inside a string object.
 const std::string kLong(40, 'n');
+// The value1 of the caller's own RP-store record; no store of the service's answer has it.
+constexpr int kOwnRecord = 9;
 
 class DiskAllocationFailure : public mptest::MountPathTest {
 protected:
@@ -36,31 +38,62 @@
                                                 for (int i = 0; i < 2; ++i) {
                                                     items[i].value1 = 10 + i;
                                                     d.text(&items[i].text, i == 0 ? "first" : "second");
-                                                    d.array(&items[i].mountPaths.items, 1)->mountPathId = 40 + i;
-                                                    items[i].mountPaths.count = 1;
+                                                    auto* paths = d.array(&items[i].mountPaths.items, 2);
+                                                    paths[0].mountPathId = 40 + 2 * i;
+                                                    paths[1].mountPathId = 41 + 2 * i;
+                                                    items[i].mountPaths.count = 2;
                                                 }
                                             });
     }
 
-    // The RP stores appended to a caller's list that already holds one record (the session attached by
-    // a first read).
-    static Row rpStoresRow(FailedAllocation form, int events, bool subClient) {
+    // The records of a caller's list as text, each with the ids of its mount paths.
+    static std::string described(const std::list<MMRPStoreConfigList>& stores) {
+        std::string text;
+        for (const MMRPStoreConfigList& s : stores) {
+            text += std::to_string(s.value1) + ":" + (s.text != nullptr ? s.text : "-") + ":" +
+                    std::to_string(s.mountPaths.count);
+            const int paths = s.mountPaths.items != nullptr ? static_cast<int>(s.mountPaths.count) : 0;
+            for (int i = 0; i < paths; ++i) {
+                text += "/" + std::to_string(s.mountPaths.items[i].mountPathId);
+            }
+            text += " ";
+        }
+        return text;
+    }
+
+    // The RP stores appended to a caller's list that already holds one record (`holding`: that of the
+    // first read, which attaches the session) or none. A failed read leaves the list as it was.
+    static Row rpStoresRow(FailedAllocation form, int events, bool subClient, bool holding) {
         constexpr auto forHost = kxclaims::op<&KXMMmountPath::getRPStoresForHost>;
         constexpr auto forSubClient = kxclaims::op<&KXMMmountPath::getRPStoresForSubClientAndHost>;
-        const kxclaims::Label label = subClient ? kxclaims::Label(forSubClient) : kxclaims::Label(forHost);
-        return {label, form, -1, events, 0, [subClient, forHost, forSubClient](Attempt& run) {
+        const char* which = holding ? "list of one" : "empty list";
+        const kxclaims::Label label =
+            subClient ? kxclaims::Label(forSubClient, which) : kxclaims::Label(forHost, which);
+        return {label, form, -1, events, 0, [subClient, holding, forHost, forSubClient](Attempt& run) {
                     KXMMmountPath mp(KXMMPlatform::Client);
-                    MMRPStoreConfigList first;
-                    (void)mp.getRPStoreInfo(1, 5, first);
-                    mp.Free(first);
                     std::list<MMRPStoreConfigList> stores(1);
+                    (void)mp.getRPStoreInfo(1, 5, stores.front());
+                    stores.front().value1 = kOwnRecord;
+                    if (!holding) {
+                        mp.Free(stores.front());
+                        stores.clear();
+                    }
+                    const size_t own = stores.size();
+                    const std::string before = described(stores);
                     run.arm();
                     run.call(mp, [&] { return subClient ? forSubClient(mp, 6, 5, stores) : forHost(mp, 5, stores); });
+                    run.handed = described(stores);
                     for (MMRPStoreConfigList& s : stores) {
-                        run.handed += std::to_string(s.value1) + ":" + (s.text != nullptr ? s.text : "-") + ":" +
-                                      std::to_string(s.mountPaths.count) + " ";
                         mp.Free(s);
                     }
+                    if (run.met && run.result == -1) {
+                        EXPECT_EQ(run.handed, before) << "the failed read changed the caller's list";
+                        return;
+                    }
+                    // The caller's records first, then the two the service answers with.
+                    EXPECT_NE(run.result, -1);
+                    EXPECT_EQ(stores.size(), own + 2);
+                    EXPECT_EQ(run.handed.substr(0, before.size()), before);
                 }};
     }
 
@@ -94,10 +127,14 @@
     ASSERT_GT(building, 0);
     const std::vector<Row> rows = {
         // The Part's choice for the host's stores: no event, no last error.
-        rpStoresRow(FailedAllocation::Throwing, 0, false),
-        rpStoresRow(FailedAllocation::NonThrowing, 0, false),
-        rpStoresRow(FailedAllocation::Throwing, 1, true),
-        rpStoresRow(FailedAllocation::NonThrowing, 1, true),
+        rpStoresRow(FailedAllocation::Throwing, 0, false, true),
+        rpStoresRow(FailedAllocation::Throwing, 0, false, false),
+        rpStoresRow(FailedAllocation::NonThrowing, 0, false, true),
+        rpStoresRow(FailedAllocation::NonThrowing, 0, false, false),
+        rpStoresRow(FailedAllocation::Throwing, 1, true, true),
+        rpStoresRow(FailedAllocation::Throwing, 1, true, false),
+        rpStoresRow(FailedAllocation::NonThrowing, 1, true, true),
+        rpStoresRow(FailedAllocation::NonThrowing, 1, true, false),
         xmlListRow(kxclaims::op<&KXMMmountPath::getCacheMountPathInfo>, GET_CACHE_MOUNT_PATH_INFO_REQ_TAG,
                    GET_CACHE_MOUNT_PATH_INFO_RESP_TAG, 0x51659c,
                    [](KXMMmountPath& mp, Attempt& run, auto op) {
